Make scrolling and repainting cheaper when the review has nothing to do there. Today a repaint that touches no suspect box still fetches and changes the view's drawing colour, and it checks each suspect on the page against the crop box before the much smaller updated area. The page view notification enters an error frame even when no review window is open. Switching the boxes on or off asks for the crop box of pages without suspects. On scanned pages with many suspects this adds up with each small repaint. The boxes drawn and invalidated, and when a review closes, must stay the same.

DrawSuspects is the hot path here, because it is registered as a drawing procedure and so probably runs for each repaint of each page view while the boxes are on. Once it knows the updated area, it goes straight on to read the view's colour into saved and to prepare red, and only then does the loop find out whether any suspect needs a border. If no box touches the area, all the colour work is wasted. Small repaints, such as the strip uncovered by a scroll, should often be of this kind.

The loop also tests in the less useful order. It calls RectOverlap against crop first and against area second. Nearly all suspects should lie inside the crop box, so the first test rarely rejects anything, while the area test rejects most boxes in a small repaint. A box outside the area therefore usually costs two calls where one would do.

Take a page with two suspects, both inside the crop box, one from 500 to 512 points in height and one from 600 to 612, and an update that covers heights 0 to 100. The present lines make four RectOverlap calls, read the colour and draw no border. With the area tested first there are two calls, the search answers 2, which equals n, and the procedure returns before it reads the colour. If the update covers heights 490 to 520 instead, the search answers index 0, one border is drawn, and the search then continues from index 1 and ends at 2. The present loop draws that same single border.

I put the selection into a small function, NextBoxToDraw, which answers the next index to draw or n. The search for the first box and the loop then share one pass: the loop starts at first and goes on from i + 1, so no suspect is tested twice. A separate "is anything visible" pass before the old loop would be simpler to write, but it would repeat the tests for the boxes ahead of the first hit on precisely the repaints that do draw. Setting the colour lazily inside the loop would also work, but the restore would then need a flag that survives an error in the middle of the drawing.

I considered intersecting crop and area once and testing each box against the result. That is not quite the same rule: if the updated area lies beside the crop box, a box can still touch both although the two do not touch each other. Keeping both tests and changing only their order gives the same boxes, since the two conditions are simply combined. A null area stands for the whole view, which matches the everywhere case, where the area test is already left out. I also leave the tests on the plain box, not on the rectangle grown by one device unit, so the selection does not shift.

RedrawDoc picks its boxes by the crop box alone, so it can use the same function with a null area. It currently asks for the crop box whenever there is a page, even when n is 0. Asking only when n is above 0 spares open documents without suspects that host call, and n can be above 0 only if page is not null. DrawNow stays where it is, because it may also flush updates that come from elsewhere.

OnPageViewChanged has a similar cost on a different callback. It enters QSPlugInTry and only then checks whether a review window is open and whether flags holds kPageChanged. Those checks read plain values and cannot raise, so they can stand in front of the error frame. ViewOf calls the host and must stay inside it, together with the page number and selection checks. The order of the conditions does not change, so CloseReview is reached in the same cases.

A test should pin down that a repaint away from the suspects draws no border and leaves the colour calls alone. It should also check that a partial repaint over one of several suspects draws just that one, and that a null update still draws each suspect overlapping the crop box. For the notification, it is enough to check that a change without kPageChanged leaves an open review alone and that a move to another page still closes it.

@@ -134,9 +134,13 @@
 // ---------------------------------------------------------------- notifications
 
 void QSCALL OnPageViewChanged(void *pageView, QSInt32 flags, void *) {
+  // The host sends this for changes of any page view, whether or not a review is open. These tests
+  // read plain values and cannot raise, so a call without interest ends before the error frame is
+  // set up.
+  if (!gR.viewerWindow || !gR.doc || !(flags & kPageChanged)) return;
   QSPlugInTry([&] {
     auto pv = static_cast<QVPageView>(pageView);
-    if (!gR.viewerWindow || !gR.doc || !(flags & kPageChanged) || ViewOf(gR.doc) != pv) return;
+    if (ViewOf(gR.doc) != pv) return;
     // ShowSuspect stores the new page number before the walk shows the new selection, so the
     // walk's own move to that page finds equal numbers here and does not close the window. A move
     // to any other page ends the review.
@@ -198,6 +202,20 @@
 
 bool ShownDoc(QVDoc doc) { return doc && !GLSlot<DocProc>(gGLView, QVDocIsExternalSEL)(doc); }
 
+// The index of the first suspect from i on whose box overlaps both the crop box and the area, or n
+// when there is none. A null area stands for the whole view.
+QSInt32 NextBoxToDraw(const SuspectRec *list, QSInt32 i, QSInt32 n, const QSFixedRect &crop,
+                      const QSFixedRect *area) {
+  for (; i < n; ++i) {
+    const QSFixedRect &box = list[i].box;
+    // The area goes first: in a small repaint it rejects most boxes, while nearly all of them lie
+    // inside the crop box.
+    if (area && !RectOverlap(box, *area)) continue;
+    if (RectOverlap(box, crop)) break;
+  }
+  return i;
+}
+
 void QSCALL DrawSuspects(QVPageView pv, QSDevRect *update, void *) {
   QSPlugInTry([&] {
     QSInt32 n = 0;
@@ -212,6 +230,11 @@
     // against the updated area is then left out.
     const bool everywhere = !update || (update->top == -32768 && update->bottom == 32767);
     if (!everywhere) GL_VIEW_AS(QVPageViewDeviceRectToPage, DeviceToPageProc)(pv, update, &area);
+    const QSFixedRect *within = everywhere ? nullptr : &area;
+    // Most small repaints touch no suspect. They end here, before the view's colour is read and
+    // changed for nothing.
+    const QSInt32 first = NextBoxToDraw(list, 0, n, crop, within);
+    if (first >= n) return;
     QVColor saved{};
     GL_VIEW_AS(QVPageViewGetColor, ColorProc)(pv, &saved);
     QVColor red{};
@@ -221,8 +244,8 @@
     // Caught on its own, so that an error in the middle of the drawing still lets the saved colour
     // be set again below.
     QSPlugInTry([&] {
-      for (QSInt32 i = 0; i < n; ++i) {
-        if (!RectOverlap(list[i].box, crop) || (!everywhere && !RectOverlap(list[i].box, area))) continue;
+      // Goes on from the box found above, so no suspect is tested twice.
+      for (QSInt32 i = first; i < n; i = NextBoxToDraw(list, i + 1, n, crop, within)) {
         // The border lies one device unit outside the box. RedrawDoc grows its rectangles by the
         // same amount; if the two differed, parts of a border could be left on the screen.
         const QSDevRect d = Grown(ToDevice(pv, list[i].box), 1);
@@ -241,9 +264,10 @@
     SuspectRec *list = nullptr;
     const QSInt32 n = page ? SuspectList(page, &list) : 0;
     QSFixedRect crop{};
-    if (page) GL_MODEL(PDPageGetCropBox)(page, &crop);
-    for (QSInt32 i = 0; i < n; ++i) {
-      if (!RectOverlap(list[i].box, crop)) continue;
+    // Without suspects there is nothing to compare with the crop box, so it is not asked for.
+    if (n > 0) GL_MODEL(PDPageGetCropBox)(page, &crop);
+    for (QSInt32 i = NextBoxToDraw(list, 0, n, crop, nullptr); i < n;
+         i = NextBoxToDraw(list, i + 1, n, crop, nullptr)) {
       QSDevRect d = Grown(ToDevice(pv, list[i].box), 1);
       GL_VIEW_AS(QVPageViewInvalidateRect, InvalidateProc)(pv, &d);
     }
